The editor benchmark exits with 0 even when it could not time what it was asked to. An editor that fails to open or to paint ends its benchmark with an error, and a filter that matches no benchmark times nothing, yet a script sees success in both cases. Such runs should exit with 1. Each distinct failed open should be listed on stderr after the report, with format, size and reason. The error for an editor that never paints should also say what its window showed. A module that reports no editor must still be no failure.

Every open in this benchmark goes through timedOpen, which returns the seconds taken or a negative number after calling state.SkipWithError. That call is the only trace a failure leaves. The library prints the error beside that benchmark and goes on to the next. main calls RunSpecifiedBenchmarks, ignores its result, shuts down, clears the modules and returns 0 whatever happened in the benchmarks.

That matters because this program needs a display and a built module, and it is most useful when a script runs it and compares the times. If the display is missing, openEditor returns null for each open and no time is produced, but the process still ends in success. The report does carry the errors, but a caller that goes by the exit status does not learn of them.

The second weakness is the text for an editor that never paints. The present message is the fixed string "the editor never painted its window", after a wait of up to kPaintTimeoutMs, 10000 ms. HostedEditor already offers describeWindow, whose stated purpose is to put into words what the window shows when the editor did not paint. A window still full of the host's background and one that is only partly drawn point to different faults, so the description belongs in the message. It has to be read while the editor is still open, which is the case at that point in timedOpen.

To get the failure out to main, I considered the library's own result first. RunSpecifiedBenchmarks returns how many benchmarks matched, and a benchmark that ended with an error is counted like any other, so it cannot tell me about a failed open. A custom reporter could look for errors, but it would mean taking over the report's output for something timedOpen knows directly. Recording the reason where the failure happens is simpler.

The record is a juce::StringArray in the anonymous namespace. Passing a container through each benchmark function would change all of their signatures and registrations, while timedOpen already has the plugin and the percent, and HostedPlugin has formatName. A small helper, failOpen, therefore does the three things that belong together: it ends the benchmark with the reason, keeps a line with format, size and reason, and returns the -1.0 that timedOpen's callers already expect. The split into two checks also lets each cause supply its own text.

Take a VST3 editor that opens at 200 % but never paints. Today its benchmark shows the fixed message and the process exits with 0. With the new code the benchmark's error is the same sentence followed by a colon and the window's description. After the report, stderr gets a line like "VST3 at 200 %: the editor never painted its window: ...", assuming formatName gives "VST3", and the exit status is 1. An editor that openEditor refuses keeps the reason it gave as the benchmark's error, and that reason is repeated on stderr in the same form.

The same failure can come up many times, because more than one benchmark may open an editor at a given size and the library can repeat benchmarks. Listing each occurrence would bury the distinct causes, so I use addIfNotAlreadyThere. Two failures with the same format, size and reason give one line, while a different size or a different window description still gets its own. For failed opens the status depends only on whether the list is empty, so dropping duplicates cannot hide a failure.

A filter that matches nothing is the other way to ask for times and get none. For --benchmark_filter=NoSuchName, RunSpecifiedBenchmarks returns 0 and main today discards it and exits with 0. The new code keeps the count and exits with 1. I print nothing more there, since the library reports an unmatched filter itself. Zero matches alone is not enough of a test, though: when no module reports an editor there is nothing to match either, and the opening comment treats that as a module left out with a note. Requiring withEditor to be non-empty keeps that run at 0.

The order at the end needs a little care. The plug-in instances must still go before the framework that hosts them, so modules.clear() stays where it is and the failures are written after it. They are plain strings by then and refer to no plug-in. Whether nothing matched is worked out before the modules are cleared, so it does not rely on pointers to modules that are gone.

ctest never runs this program, so the check is by hand. A run without a display should list the refused opens on stderr and exit with 1, an unmatched filter should exit with 1, and an ordinary run should print no failure lines and exit with 0. Listing the benchmarks instead of running them should also stay at 0, because the library returns the number it matched in that case too.

@@ -3,6 +3,10 @@
 // and from asking it to close until it is gone. The first open in a process decodes the artwork
 // and registers the fonts, so it is timed once, before any other; later opens and the closes are
 // timed at 100 % and 200 %. A module that reports no editor is left out with a note.
+//
+// A run that could not time what it was asked to exits with 1: a module did not load, an editor
+// failed to open or to paint (each such failure is listed on stderr after the report), or the
+// filter matched no benchmark. A module left out with a note is no failure.
 //
 // Opens windows: run it under xvfb-run with a screen that fits the editor at 200 %, as
 // docs/performance.md shows. Built with everything else and never run by ctest.
@@ -21,7 +25,8 @@
 using ostrel::host::HostedEditor;
 using ostrel::host::HostedPlugin;
 
-// Far longer than any open takes; an editor that never paints ends the benchmark with an error.
+// Far longer than any open takes; an editor that never paints ends the benchmark with an error
+// and makes the whole run a failure.
 constexpr int kPaintTimeoutMs = 10000;
 // The editor's size at 100 %. Every open asks for its size: the editor keeps the last one in the
 // plug-in's state and would otherwise come back at it.
@@ -35,23 +40,38 @@
     std::unique_ptr<HostedPlugin> plugin;
 };
 
+// The opens that failed, each with its format, size and reason, for the end of the run: the
+// library counts a benchmark that ended with an error like any other, so main cannot tell from
+// what it returns. A failure that comes up again in the same words is kept once.
+juce::StringArray failedOpens;
+
 double secondsSince (double startMs)
 {
     return (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0;
 }
 
+// Ends the benchmark with the reason as its error and keeps the failure for the end of the run.
+// Returns the negative number that timedOpen gives for a failed open.
+double failOpen (benchmark::State& state, HostedPlugin& plugin, int percent, const juce::String& reason)
+{
+    state.SkipWithError (reason.toRawUTF8());
+    failedOpens.addIfNotAlreadyThere (plugin.formatName() + " at " + juce::String (percent) + " %: " + reason);
+    return -1.0;
+}
+
 // Opens the editor and waits for its paint; the time taken, or a negative number with the
-// benchmark failed.
+// benchmark failed and the failure kept in failedOpens.
 double timedOpen (benchmark::State& state, HostedPlugin& plugin, int percent, std::unique_ptr<HostedEditor>& editor)
 {
     juce::String error;
     const auto start = juce::Time::getMillisecondCounterHiRes();
     editor = plugin.openEditor (error, kEditorWidth * percent / 100, kEditorHeight * percent / 100);
-    if (editor == nullptr || !editor->waitForPaint (kPaintTimeoutMs))
-    {
-        state.SkipWithError (editor == nullptr ? error.toRawUTF8() : "the editor never painted its window");
-        return -1.0;
-    }
+    if (editor == nullptr)
+        return failOpen (state, plugin, percent, error);
+    // What the window shows instead tells an editor that drew nothing from one that drew a part.
+    if (!editor->waitForPaint (kPaintTimeoutMs))
+        return failOpen (state, plugin, percent,
+                         "the editor never painted its window: " + editor->describeWindow());
     return secondsSince (start);
 }
 
@@ -154,9 +174,16 @@
                 ->Unit (benchmark::kMillisecond);
         }
 
-    benchmark::RunSpecifiedBenchmarks();
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // With no editor to open there is nothing to match, which the notes above have said; with
+    // one, the filter is wrong, which the library has said.
+    const bool filterMatchedNothing = matched == 0 && !withEditor.empty();
     // The instances go before the framework that hosts them.
     modules.clear();
-    return 0;
+
+    // After the report, where a long run's errors are not lost among its times.
+    for (const auto& failure : failedOpens)
+        std::cerr << failure << "\n";
+    return filterMatchedNothing || !failedOpens.isEmpty() ? 1 : 0;
 }
